The DXF test helper states several of its rules more than once. `Has` and `Str` each search a record's groups with their own loop. The table types LAYER, LTYPE and STYLE are spelled out both where a table record starts and where it is stored, so support for another type has to be added in two places that can drift apart. The group being read is also routed by two separate pieces of state. Please state each of these rules once, so the helper is easier to trust and extend. What tests read from `ReadDxfPairs` and `DxfRecord` must stay the same.

The helper turns a DXF file into records that tests query by group code. Its results are right as far as I can tell from the code, so this is a refactor. The weakness is that a few rules are written twice, and a later change could update one copy and miss the other.

The simplest case is the group lookup. `DxfRecord::Has` loops over `groups` and returns true at the first pair whose code matches. `DxfRecord::Str` runs the same loop with the same comparison and returns that pair's value, or an empty string when nothing matches. The two differ only in what they do with the match, so the search belongs in one function that returns a pointer to the value, or null.

A pointer suits that function because it separates absence from an empty value. I could write `Has` as a check that `Str` returns something non-empty, but that would be wrong: a group `(1, "")` is present, and `Has(1)` has to stay true for it. With `FindValue`, `Has` tests the pointer against null, and `Str` copies the string it points to or returns an empty one. `Str` still returns by value, so its callers never hold a pointer into the record.

The table types are the more important case. The branch for the TABLES section compares `v` with LAYER, LTYPE and STYLE to decide whether to start a record. Later, `flushTable` compares `tableRecord.type` with the same three names to pick `layers`, `ltypes` or `styles`. If someone extended only the first list, the new records would be collected and then silently dropped by the flush. If they extended only the second, the new comparison would never match, because no record of that type would be started.

`TableFor` answers both questions at once: it returns the map for a type, or null when the type is not kept. The TABLES branch asks once, at the start of the record, and remembers the answer in `table`. That pointer then replaces `inTableRecord`, because a non-null map already means that a table record is being read. `flushTable` no longer has to look at the type at all. It stores the record in the map that was chosen and sets `table` back to null.

The routing of ordinary groups is doubled too. At the end of the loop body, one line appends the pair to `*current` if that is set, and another appends it to `tableRecord` if `inTableRecord` is true. At most one of them can apply, because the section branches are exclusive and the state is cleared at each 0 group. If `current` also points at `tableRecord` while a table record is being read, a single append covers entities, block entities and table records alike.

The ENTITIES and BLOCKS branches share one more small pattern: push an empty record of type `v`, then take the address of `back()`. I put that in `AddRecord`, which takes the target vector and returns the pointer. The existing comment about vector reallocation explains why holding that pointer is safe, and it sits only in the ENTITIES branch although it applies to BLOCKS as well. It fits better at the declaration of `current`, where it covers every use, and the comment on `AddRecord` says how long the returned pointer is good for.

I considered building table records directly inside their maps, which would make `tableRecord` unnecessary. That does not work here, because the key is the value of group 2, which is not known when the 0 group is read. The local record therefore stays, and so does the copy into the map at the flush. This also keeps the rule that a later record with the same name replaces an earlier one, since the assignment through `operator[]` overwrites the whole record.

Take a TABLES section with the pairs `(0, "LAYER")`, `(2, "WALL")`, `(62, "3")` and `(0, "ENDTAB")`. At present the first pair sets `inTableRecord` to true, the next two go into `tableRecord` through the second append, and the flush at ENDTAB matches LAYER and stores the record as `layers["WALL"]`. With the new code the first pair sets `table` to `&out.layers` and `current` to `&tableRecord`, the next two arrive through the one append, and the flush stores the same record under the same key. ENDTAB itself gets null from `TableFor`, so no record is started for it, just as it fails the three comparisons today.

For the lookup, take a record with the groups `(10, "1.5")` and `(10, "2.5")`. `Str(10)` gives "1.5" both before and after, because `FindValue` also stops at the first match in file order. `Has(20)` is false and `Str(20)` is empty in both versions, since no pair has that code.

Two edge cases need care. A table record without a group 2 is stored under the empty name today, and it still is, because the key remains `tableRecord.Str(2)`. A table record that runs to the end of the file is stored by the final `flushTable()` after the loop, which works unchanged because `table` is still set at that point. The pointer to `tableRecord` is no risk either: it is a local variable that outlives the loop, and starting a new record assigns to it in place.

No declaration in the header has to change, since the three helpers are internal to this file and `std::map` already comes in with `dxf_pairs.h`. If a test were to pin this down, I would have it read a small file with one record of each of the three table types, one entity and one block entity, and check that each record lands in its own container with exactly its own groups. A repeated layer name and a present but empty group would cover the two behaviours that a careless version of this refactor could most easily break.

@@ -34,20 +34,36 @@
   return s.substr(i);
 }
 
+// The value of the first group with this code, or null when the record has none.
+const std::string* FindValue(const DxfRecord& record, int code) {
+  for (const auto& [c, v] : record.groups) {
+    if (c == code) return &v;
+  }
+  return nullptr;
+}
+
+// The map that keeps table records of this type, or null for a type that is not kept.
+std::map<std::string, DxfRecord>* TableFor(DxfPairs& out, const std::string& type) {
+  if (type == "LAYER") return &out.layers;
+  if (type == "LTYPE") return &out.ltypes;
+  if (type == "STYLE") return &out.styles;
+  return nullptr;
+}
+
+// Appends a record of this type without groups. The returned pointer stays valid until the next
+// record is added to the same vector.
+DxfRecord* AddRecord(std::vector<DxfRecord>& records, const std::string& type) {
+  records.push_back(DxfRecord{type, {}});
+  return &records.back();
+}
+
 }  // namespace
 
-bool DxfRecord::Has(int code) const {
-  for (const auto& [c, v] : groups) {
-    if (c == code) return true;
-  }
-  return false;
-}
+bool DxfRecord::Has(int code) const { return FindValue(*this, code) != nullptr; }
 
 std::string DxfRecord::Str(int code) const {
-  for (const auto& [c, v] : groups) {
-    if (c == code) return v;
-  }
-  return {};
+  const std::string* value = FindValue(*this, code);
+  return value ? *value : std::string();
 }
 
 // A present but non-numeric value also reads as 0, so use Has to tell 0 from absence.
@@ -124,18 +140,19 @@
   }
 
   std::string section;
+  // The record that takes the groups up to the next 0 group, or null when they are not kept. It is
+  // reset at every 0 group before the next record is added, so vector reallocation never leaves it
+  // dangling.
   DxfRecord* current = nullptr;
   // A table record is built in this local copy and stored by its group 2 name at the next 0 group,
   // so a later record with the same name replaces an earlier one.
   DxfRecord tableRecord;
-  bool inTableRecord = false;
+  // The map that tableRecord goes into, or null while no table record is being read.
+  std::map<std::string, DxfRecord>* table = nullptr;
   auto flushTable = [&] {
-    if (!inTableRecord) return;
-    const std::string name = tableRecord.Str(2);
-    if (tableRecord.type == "LAYER") out.layers[name] = tableRecord;
-    if (tableRecord.type == "LTYPE") out.ltypes[name] = tableRecord;
-    if (tableRecord.type == "STYLE") out.styles[name] = tableRecord;
-    inTableRecord = false;
+    if (!table) return;
+    (*table)[tableRecord.Str(2)] = tableRecord;
+    table = nullptr;
   };
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto& [c, v] = pairs[i];
@@ -153,21 +170,19 @@
         continue;
       }
       if (section == "ENTITIES") {
-        out.entities.push_back(DxfRecord{v, {}});
-        // This pointer is reset at every 0 group before the next push_back, so vector reallocation
-        // never leaves it dangling.
-        current = &out.entities.back();
+        current = AddRecord(out.entities, v);
       } else if (section == "BLOCKS" && v != "BLOCK" && v != "ENDBLK") {
-        out.blockEntities.push_back(DxfRecord{v, {}});
-        current = &out.blockEntities.back();
-      } else if (section == "TABLES" && (v == "LAYER" || v == "LTYPE" || v == "STYLE")) {
-        tableRecord = DxfRecord{v, {}};
-        inTableRecord = true;
+        current = AddRecord(out.blockEntities, v);
+      } else if (section == "TABLES") {
+        table = TableFor(out, v);
+        if (table) {
+          tableRecord = DxfRecord{v, {}};
+          current = &tableRecord;
+        }
       }
       continue;
     }
     if (current) current->groups.emplace_back(c, v);
-    if (inTableRecord) tableRecord.groups.emplace_back(c, v);
   }
   // Stores a table record that runs to the end of the file without a closing 0 group.
   flushTable();
